BuildScene can build two board sizes, 5x5 and 11x9, and one number of comets, 20. That is too few points to see how frame time grows with the board or with the comets. A name such as "board8x6" or "comets50" is accepted today but silently builds the plain stars scene, so a measurement under that name is misleading.

Let callers choose the size in the scene name: boards from 1x1 up to the engine's 11x9, and 1 to 200 comets, with no two comets starting at the same place. "board5x5", "board11x9" and "comets20" must build what they build now.

BuildScene compares the name with fixed strings. "board5x5" and "board11x9" each call MidGame with literal arguments, and a later test for "comets20" adds comets with ids 4000 to 4019. The sizes in those names are only spelling, because nothing reads the digits. Any other name that merely looks like a board or comet scene drops into the last branch, whose comment says that an unmatched name is not reported.

That makes scaling measurements awkward. With "board8x6" the present code takes the last branch, fills a 5x5 board for two players and sets the engine to StateIdle. With "comets50" it takes the same branch, and the comparison with "comets20" then fails, so the scene has no added comets at all. In both cases the caller times a scene that has little to do with its name.

I read the sizes from the name instead of adding more literal branches. Each extra literal would fix one more point and leave the next one missing. Extra parameters on BuildScene would be another way, but the function is declared in a header and the benchmark already drives it by names from SceneNames, so the name is the natural carrier. I leave the list of names alone, which means that the standard benchmark run keeps the same set of scenes and a caller who wants another size passes its name directly.

Two small helpers do the parsing with std::regex_match, which must match the whole string. "board8x6x2" or "comets50b" therefore does not pass as a sized scene. The digit groups are short, at most two digits for columns, one for rows and three for comets, so std::stoi cannot overflow. The board helper checks against MaxColumns and MaxRows, the limits of the engine's board storage. The cost of a regular expression does not matter here, because it is spent while the scene is built and not in a timed frame.

The board scenes also need a number of players, which the name does not give. The two existing scenes use 2 players for 25 cells and 4 players for 99 cells. I give 4 players to boards with more than 25 cells and 2 to the rest, which reproduces both. "board8x6" has 48 cells, so it now calls MidGame with 8, 6 and 4, and it no longer reaches the line that sets StateIdle.

Comets need more care than a larger loop bound. The x position depends on id % 7 and the y position on id % 5, so the pair repeats every 35 ids. Comet 4035 would start exactly where comet 4000 starts, at x 0 and y -6, and would hide inside it. I therefore move each further group of 35 down by 3 in z. "comets50" then puts 35 comets at z 0 and 15 at z -3, while the 20 comets of "comets20" all stay at z 0 with the same ids, positions and colours.

I cap the count at 200, which keeps the ids within 4000 to 4199, far below the 16-bit limit. The comet class also looks for free ids from 4000 upwards for its explosions, so this range probably belongs to comets already, but it still has to be checked that no other child of StarsRoot uses an id in it. A size out of range, such as "board12x9" or "comets201", is treated as a name that matches no scene and still gives the stars. I keep that existing rule rather than throw, and the comment on the last branch now says so.

A test should pin down that "board5x5" and "board11x9" still give their sizes with 2 and 4 players, and that "board8x6" gives FieldWidth 8 and FieldHeight 6. It should also find ids 4000 to 4049 under StarsRoot for "comets50", with 4035 at the x and y of 4000 but at a different z. The boundaries worth covering are "board1x1", "board12x9", "board5x0", "comets200" and "comets201".

@@ -1,7 +1,8 @@
 /*
  * Builds the named scenes and drives them frame by frame on a clock of their own. BuildScene fills
  * the engine or the lines game first, then prepares the view, adds comets where wanted and draws
- * warm-up frames, so that callers measure a settled scene.
+ * warm-up frames, so that callers measure a settled scene. Board and comet scenes take their size
+ * from the name, also where SceneNames does not list it: "board8x6", "comets50".
  */
 #include "frame3d_scenes.h"
 
@@ -10,6 +11,10 @@
 #include <scene_globals.h>
 
 #include <GL/gl.h>
+
+#include <optional>
+#include <regex>
+#include <utility>
 
 BenchHost::BenchHost() = default;
 
@@ -44,6 +49,32 @@
 
 namespace {
 
+// Columns and rows of a "board<W>x<H>" name; nothing for another name or a size the engine cannot
+// hold.
+std::optional<std::pair<int, int>> SizeInBoardName(const std::string& name)
+{
+    static const std::regex form("board([0-9]{1,2})x([0-9])");
+    std::smatch part;
+    if (!std::regex_match(name, part, form))
+        return std::nullopt;
+    const int w = std::stoi(part[1].str());
+    const int h = std::stoi(part[2].str());
+    if (w < 1 || w > MaxColumns || h < 1 || h > MaxRows)
+        return std::nullopt;
+    return std::pair{w, h};
+}
+
+// The count of a "comets<N>" name, at most 200; 0 for another name or a larger count.
+int CountInCometsName(const std::string& name)
+{
+    static const std::regex form("comets([0-9]{1,3})");
+    std::smatch part;
+    if (!std::regex_match(name, part, form))
+        return 0;
+    const int count = std::stoi(part[1].str());
+    return count <= 200 ? count : 0;
+}
+
 // A board in the middle of a game: every player's chips in bands, every third cell empty.
 void MidGame(TGkuvek& engine, int w, int h, int players)
 {
@@ -76,10 +107,10 @@
     random.Seed(0);
     host.view.CometsOn = false;
     host.view.GLPanel1GLInit();
-    if (name == "board5x5") {
-        MidGame(host.engine, 5, 5, 2);
-    } else if (name == "board11x9") {
-        MidGame(host.engine, 11, 9, 4);
+    if (const auto size = SizeInBoardName(name)) {
+        const auto [w, h] = *size;
+        // Two players up to the 25 cells of "board5x5", four on anything larger.
+        MidGame(host.engine, w, h, w * h > 25 ? 4 : 2);
     } else if (name == "lines81") {
         tgLines& lines = *host.lines;
         for (int x = 1; x <= 9; ++x)
@@ -96,16 +127,18 @@
         AttachLogo(host.view);
         host.view.LogoMode = true;
     } else {
-        // Serves "stars" and "comets20", and also a name that matches no scene, which is not
-        // reported.
+        // Serves "stars" and the comet scenes, and also a name that matches no scene or has a size
+        // out of range, which is not reported.
         MidGame(host.engine, 5, 5, 2);
         host.engine.State = StateIdle;
     }
     host.Prepare();
-    if (name == "comets20")
-        for (std::int16_t id = 4000; id < 4020; ++id) {
+    if (const int comets = CountInCometsName(name))
+        for (std::int16_t id = 4000; id < 4000 + comets; ++id) {
+            // The 7 by 5 places repeat every 35 ids, so each further 35 comets get a z of their own.
+            const auto z = static_cast<GLfloat>((id - 4000) / 35 * -3);
             auto* comet = new tglComet(id, static_cast<GLfloat>(id % 7 - 3) * 3, static_cast<GLfloat>(id % 5 - 2) * 3,
-                                       0, 1.0f, host.view.StarsRoot.get());
+                                       z, 1.0f, host.view.StarsRoot.get());
             comet->SetColor(0.3f + 0.03f * static_cast<GLfloat>(id % 20), 0.6f, 0.9f, 1.0f);
             comet->SetRotation(0, 180, 0);
             // Slow, and long enough for any run: the flame streams all the while.
